Files stored as a gzip member are sent compressed to any client whose Accept-Encoding lists gzip or "*" with a non-zero weight, whatever else the header says. A client that sends "identity;q=1.0, gzip;q=0.5" asks for the plain bytes and still gets gzip, and so does one that refuses gzip by name but adds a wildcard, as in "gzip;q=0, *". The choice should follow the weights the client states for gzip and identity, with a named gzip entry taking precedence over "*". Headers that do not mention identity should otherwise keep getting what they get now.

AcceptsGzip answers a yes or no question item by item. It skips every coding except "gzip" and "*", and it returns true at the first of these whose weight is not zero. The weight itself is only tested for being zero, so 0.001 and 1 mean the same thing. ServeContent uses that answer to decide whether the stored member goes out with Content-Encoding set to gzip. Two things the client can say are lost on the way: how gzip ranks against identity, and that a named gzip entry is more specific than the wildcard.

Take "identity;q=1.0, gzip;q=0.5". The present loop skips the identity item because of its name. For the gzip item it looks at "0.5", stops at the 5, concludes that the weight is not zero and returns true, so the member is sent. With the weights compared, identity has 1 and gzip has 0.5, the function returns false, and the stored member is not chosen.

Now take "gzip;q=0, *". The gzip item is recognised as refused, but the loop merely moves on to the next item. The "*" item has no parameter, so the function returns true and the client receives exactly the coding it excluded by name. The answer cannot be given while the items are still being read. The function has to collect the weights first and judge at the end, where gzip has weight 0 and "*" is not consulted because gzip was listed.

So I keep three weights, for gzip, identity and "*", each starting at -1 to mean that the coding was not listed. After the loop, an unlisted gzip takes over the weight of "*". Gzip is chosen when its weight is above zero and at least that of identity. A tie goes to gzip, because the compressed member is usually smaller and the client has said that it does not mind. Since this is now a preference and not mere acceptance, I rename the function to PrefersGzip and change its call in ServeContent along with the comment above the member check.

An identity that is not listed stays at -1, so it cannot outweigh gzip. I deliberately do not let "*" supply a weight for identity. Otherwise "gzip;q=0.5, *" would switch from the member to the plain bytes, although the client never mentions identity, and such headers should keep their present result. If a coding appears twice, the higher weight counts. That matches the present loop, where any admitting gzip entry is enough.

Reading the weight moves into a helper, CodingWeight. I considered platform::strconv::ParseFloat, but it follows Go's syntax and therefore accepts forms such as "inf", "nan" and hexadecimal, which have no place in a weight. It would also reject a malformed run of dots and zeros that counts as zero today. A short digit loop keeps the present boundary between refusing and admitting: a leading 0 followed only by dots and zeros gives 0, while an empty or unreadable value gives 1 and still admits gzip. Values that do not start with 0 also give 1, which is the largest weight the header allows. Equal weights written differently, such as 0.5 and 0.50, come out equal, because the extra zero adds nothing to the sum.

The Vary header needs no change. It is added before the decision whenever the file has a member, so a cache already learns that the answer depends on Accept-Encoding, even for the clients that now get plain bytes. The handlers that serve agentpackages::Pkgs() under "/pkg" probably hand out such members, but only requests with one of the header forms described above would see a difference.

A test should serve a file with a gzip member and look at Content-Encoding and the body. The two headers above should give the plain bytes, and so should "identity, *;q=0.1". The member should still go out for "gzip", "*", "gzip;q=0.5", "gzip;q=0.5, *", "*;q=0, gzip" and the tie "identity;q=0.5, gzip;q=0.50". "identity;q=0, gzip;q=0.1" should give the member as well, because there the plain form is the refused one.

@@ -356,8 +356,29 @@
   return true;
 }
 
-// Whether Accept-Encoding admits gzip: "gzip" or "*" listed without q=0.
-bool AcceptsGzip(const hs::Request& r) {
+// The weight of one Accept-Encoding item, from 0 (refused) to 1. An item without a q parameter
+// weighs 1, and so does one whose weight cannot be read.
+double CodingWeight(std::string_view item) {
+  size_t semi = item.find(';');
+  if (semi == std::string_view::npos) return 1;
+  std::string_view param = Trim(item.substr(semi + 1));
+  if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 1;
+  std::string_view q = param.substr(2);
+  // 1 is the largest weight, so the digits matter only after a leading 0.
+  if (q.empty() || q[0] != '0') return 1;
+  double weight = 0, unit = 0.1;
+  for (char c : q.substr(1)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return 1;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// Whether Accept-Encoding admits gzip and does not rank identity above it. A tie goes to gzip.
+bool PrefersGzip(const hs::Request& r) {
+  double gzip = -1, identity = -1, any = -1;  // -1: not listed
   for (const std::string& value : r.header.Values("Accept-Encoding")) {
     std::string_view rest = value;
     while (!rest.empty()) {
@@ -367,20 +388,15 @@
       size_t semi = item.find(';');
       std::string name(Trim(item.substr(0, semi)));
       for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (name != "gzip" && name != "*") continue;
-      if (semi == std::string_view::npos) return true;
-      std::string_view param = Trim(item.substr(semi + 1));
-      if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return true;
-      // q=0, q=0.0, q=0.000 refuse the coding; any other weight admits it.
-      std::string_view q = param.substr(2);
-      // The weight is zero only if it starts with 0 and the rest is dots and zeros: "0.000"
-      // refuses, while "0.5" stops at the 5 and admits.
-      bool zero = !q.empty() && q[0] == '0';
-      for (size_t i = 1; zero && i < q.size(); ++i) zero = q[i] == '.' || q[i] == '0';
-      if (!zero) return true;
-    }
-  }
-  return false;
+      double* slot = name == "gzip" ? &gzip : name == "identity" ? &identity : name == "*" ? &any : nullptr;
+      // Of repeated entries the highest weight counts.
+      if (slot) *slot = std::max(*slot, CodingWeight(item));
+    }
+  }
+  // "*" speaks for gzip only where gzip is not named, so "gzip;q=0, *" refuses it. It is not
+  // applied to identity: a client that does not name identity gets gzip whenever it admits it.
+  if (gzip < 0) gzip = any;
+  return gzip > 0 && gzip >= identity;
 }
 
 }  // namespace
@@ -449,15 +465,15 @@
   } else {
     ctype = w.header().Get("Content-Type");
   }
-  // A file stored gzipped goes out as its stored member when the client takes gzip and asked
-  // for no range; ranges and other clients get the plain bytes.
+  // A file stored gzipped goes out as its stored member when the client takes gzip, does not
+  // prefer identity and asked for no range; ranges and other clients get the plain bytes.
   if (std::string_view member = content.GzipMember(); !member.empty()) {
     // Added even when the plain bytes go out, because a cache has to know that the answer depends
     // on Accept-Encoding.
     w.header().Add("Vary", "Accept-Encoding");
     // A range counts positions in the plain bytes, so it rules out the stored member. A
     // Content-Encoding that is already set also leaves the headers as they are.
-    if (range_header.empty() && AcceptsGzip(r) && w.header().Get("Content-Encoding").empty()) {
+    if (range_header.empty() && PrefersGzip(r) && w.header().Get("Content-Encoding").empty()) {
       w.header().Set("Content-Encoding", "gzip");
       w.header().Set("Content-Length", std::to_string(member.size()));
       w.WriteHeader(200);
